The device registration contract says that a failed step returns its error and leaves what was registered before it in place. The tests barely check the second half. They look up the failing name and a few others, so a registration that rolled back early or lost an earlier device would still pass most rounds. Forced registration failures are also tried only on jx6q. We want the surviving devices checked exactly, in order, after a rejected module parameter and after a failed registration. Failures should be covered for each device name on jx6, jx6q and the jx6q virtual function.

The three registration entry points of this family share one documented contract. They return 0 or the first failure, which is -1 for an invalid module parameter, -2 for a failed allocation, and otherwise the error number of the failed registration. Whatever was registered before the failure stays registered. The caller relies on the last part, because it has to call `hal_devices_unregister` to give those devices back.

In the failure rounds on jx6q, the loop over `fails` checks the return value, the log line and that the failing name is absent, then releases and expects a device count of zero. None of these checks looks at what is still registered between the failure and the release. The parameter test has the same shape: it checks that `c.first_missing` and sysdbg are absent, and after the release it expects no devices at all.

Take the round that fails sysdbg with `-VESK_EBUSY`. Suppose the registration released everything itself before it returned -16. Under the present lines the return value matches, the log line is there, sysdbg is not found, and the count after `hal_devices_unregister` is 0. Each check passes although the contract is broken. If one earlier device were silently skipped in that round, the result would be the same.

What is missing is the positive statement: after a failure, the registered names are exactly those that a complete registration puts before the first device of the failing name. `names()` already turns the registered devices into one ordered string, so a single comparison can catch a missing device, an extra one and a wrong order. I only need the expected string for each failure point.

I could write those strings by hand, one for each row. That repeats a long list many times, and each new device would mean changing most of the rows. It is better to derive them. I run one complete registration, keep its names in order, and cut the list at the first occurrence of the failing name. The tests that spell out the complete order still pin it, so deriving the prefix does not make the expectation circular: it only says that a failed run must agree with a successful one up to the stop.

For this, `names()` has to be split. Cutting a joined string at a name is fragile, because some device names begin with others: a text search for vesk-dma would also hit vesk-dmar. So I collect a vector of strings first, and the joining becomes a step of its own. `names()` keeps its signature and its result, including the empty string when nothing is registered, so the existing comparisons get what they get today.

Here is an example of the cut. If a complete list starts with vesk-pmbus three times and then vesk-power, a failure at vesk-power expects `vesk-pmbus vesk-pmbus vesk-pmbus`. A failure at vesk-pmbus expects the empty string, because the cut falls at the first of the three. If the name is not in the complete list at all, the cut would silently return the whole list, so I want the helper to report that as a failure of its own.

The complete registration should run on a freshly brought-up chip, and so should the failing one. A registration may adjust counts in the record; the virtual function's codec count is probably such a case. Comparing a second registration on the same record with the first would mix that effect into the result. `restart()` already gives a fresh simulation between the cases of a table, so I pass the bring-up as a callable and run it once for the complete list and once for the failure. A restart also discards any forced failure that is still pending, as far as I can tell from how the tables use it.

The bring-up callable has to set the module parameters as well as make the chip. With `pmbus_nums` or `apu_nums` at 0 the matching step registers nothing. The name would then be missing from the complete list, and a failure forced on it would never be met. That is why the jx6q failure test sets both to 1 today, just before its loop. I move those settings into its bring-up, so that the complete list and the rounds use the same counts.

In the parameter test each case now starts with a complete registration with valid values, then restarts, brings the chip up again and writes the bad value. The restart also means that the log searched for the error line belongs to the rejected registration. For a rejected pmbus count the expected string is empty, since vesk-pmbus comes first. A value rejected at a later step must leave everything up to that step. The -1 and the error level stay checked as they are.

The existing jx6q loop keeps its table, because the log texts there are worth pinning and differ from step to step, except that vesk-power and vesk-dmar share one. It also runs its rounds on one chip without a restart, so comparing the surviving names there shows that an earlier failed round does not disturb a later one. I only add the comparison before the release. The allocation baseline is still taken after the chip that the rounds use has been brought up, so the leak check means the same as before.

The jx6 chip and the virtual function get no forced failures today, although the contract covers them too. For them I do not want to guess log texts, and the contract does not promise any. A shared helper can take the names from the complete list, try each distinct name once, and check the return value, the surviving names, the release, and that a second release leaves the unregistration count alone. I run it for jx6q as well, since its table is written by hand and need not contain all the names that the chip registers.

Trying each distinct name once is deliberate. The forced failure is set by name, so with several devices of one name the first is the one that fails, and repeating the round would only repeat the result. A set of the names already tried handles that. An empty complete list has to stop the helper with a fatal assertion, because otherwise the loop would run zero times and the test would pass without checking anything. For the same reason I return early when the bring-up has failed, so that nothing is registered through a null record.

For the chip setups I choose values that bring in as many kinds of device as possible: two GPU cores with two pmbus and two APU devices on jx6, three pmbus devices and one APU on jx6q, and function 1 with one pmbus device. I leave live allocations out of the shared helper. The contract says nothing about them, and whether the virtual function keeps state of its own across a registration still has to be checked. The jx6q test continues to cover the descriptor block.

@@ -4,9 +4,14 @@
 #include "board_image.h"
 #include "jx6_fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace halt {
 namespace {
@@ -105,14 +110,72 @@
         ASSERT_EQ(hwinfo_register(rec_, nullptr), 0);
     }
     // Registration order, one name a device.
-    std::string names() const
-    {
-        // Joining everything into one string lets a single comparison catch a wrong order, a
-        // missing device and an extra one. With no devices the result is empty.
+    static std::vector<std::string> name_list()
+    {
+        std::vector<std::string> list;
+        for (size_t i = 0; i < vesk_sim_pdev_count(); i++)
+            list.push_back(vesk_sim_pdev_name(vesk_sim_pdev_at(i)));
+        return list;
+    }
+    static std::string join(const std::vector<std::string> &list)
+    {
         std::ostringstream os;
-        for (size_t i = 0; i < vesk_sim_pdev_count(); i++)
-            os << (i ? " " : "") << vesk_sim_pdev_name(vesk_sim_pdev_at(i));
+        for (size_t i = 0; i < list.size(); i++)
+            os << (i ? " " : "") << list[i];
         return os.str();
+    }
+    // Joining everything into one string lets a single comparison catch a wrong order, a missing
+    // device and an extra one. With no devices the result is empty.
+    std::string names() const { return join(name_list()); }
+    // What has to be registered when the first device of that name fails: the part of the complete
+    // list before it.
+    static std::string names_before(const std::vector<std::string> &full, const std::string &name)
+    {
+        const auto first = std::find(full.begin(), full.end(), name);
+        EXPECT_TRUE(first != full.end()) << name << " is not in the complete list";
+        return join(std::vector<std::string>(full.begin(), first));
+    }
+    // The names of a complete registration on a chip that chip_up brings up anew. The devices are
+    // released again; the chip stays until the next restart.
+    std::vector<std::string> complete_list(const std::function<void()> &chip_up)
+    {
+        restart();
+        chip_up();
+        // The failed assertion is already reported, and there may be no record to register on.
+        if (HasFatalFailure())
+            return {};
+        EXPECT_EQ(hal_devices_register(rec_), 0);
+        std::vector<std::string> full = name_list();
+        hal_devices_unregister(rec_);
+        EXPECT_EQ(vesk_sim_pdev_count(), 0u);
+        return full;
+    }
+    // Fails each device name of a back-end once, always on a fresh chip. The registration has to
+    // return the error and keep exactly what came before, and the release has to take that back.
+    void expect_failure_at_each_name(const std::function<void()> &chip_up)
+    {
+        const std::vector<std::string> full = complete_list(chip_up);
+        // An empty list would let the loop below pass without a single round.
+        ASSERT_FALSE(full.empty());
+        std::set<std::string> tried;
+        for (const std::string &name : full) {
+            // The failure is set by name and meets the first device of it, so a repeated name
+            // would only repeat the round.
+            if (!tried.insert(name).second)
+                continue;
+            SCOPED_TRACE(name);
+            restart();
+            chip_up();
+            ASSERT_FALSE(HasFatalFailure());
+            vesk_sim_fail_pdev_register(name.c_str(), -VESK_EBUSY);
+            EXPECT_EQ(hal_devices_register(rec_), -VESK_EBUSY);
+            EXPECT_EQ(names(), names_before(full, name));
+            hal_devices_unregister(rec_);
+            EXPECT_EQ(vesk_sim_pdev_count(), 0u);
+            const unsigned released = vesk_sim_pdev_unregistrations();
+            hal_devices_unregister(rec_);
+            EXPECT_EQ(vesk_sim_pdev_unregistrations(), released) << "nothing is released twice";
+        }
     }
     // line gives a position, so 0 is a hit and only a negative result means the text is absent.
     bool logged(const std::string &text) const { return line(text) >= 0; }
@@ -424,8 +487,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // One pmbus and one APU device, so that the complete list contains every first_missing.
+        const auto chip_up = [&] {
+            make(c.chip);
+            pmbus_nums = 1;
+            apu_nums = 1;
+        };
+        const std::vector<std::string> full = complete_list(chip_up);
         restart();
-        make(c.chip);
+        chip_up();
+        ASSERT_FALSE(HasFatalFailure());
         // Mode 4, which prepare has just set, ignores the core index, so the bad index is tried
         // under mode 1, where it selects the window.
         if (c.param == &gpu_core_index)
@@ -434,6 +505,8 @@
         EXPECT_EQ(hal_devices_register(rec_), -1);
         EXPECT_EQ(level_of(c.line), kErrLevel);
         EXPECT_EQ(vesk_sim_pdev_find(c.first_missing, 0), nullptr);
+        // The steps before the rejected one have run in full and keep their devices.
+        EXPECT_EQ(names(), names_before(full, c.first_missing));
         // sysdbg is registered last, so its absence shows that nothing after the rejected step
         // ran.
         EXPECT_EQ(vesk_sim_pdev_find("sysdbg", 0), nullptr);
@@ -462,7 +535,17 @@
 
 TEST_F(Jx6DevicesTest, FailureEndsRegistrationAndReleaseIsComplete)
 {
-    make(KT4N_CHIP_JX6Q);
+    // With the counts at 0 the pmbus and APU steps register nothing, and the failures set for
+    // vesk-pmbus and vesk-apu below would never be met.
+    const auto chip_up = [this] {
+        make(KT4N_CHIP_JX6Q);
+        pmbus_nums = 1;
+        apu_nums = 1;
+    };
+    const std::vector<std::string> full = complete_list(chip_up);
+    restart();
+    chip_up();
+    ASSERT_FALSE(HasFatalFailure());
     // Taken after make, so the chip's own allocations belong to the baseline and only those of the
     // registration are measured.
     long live = vesk_sim_alloc_live();
@@ -505,21 +588,50 @@
         {"vesk-aisr", "Failed to register sr0 device (err is -16)"},
         {"sysdbg", "Failed to register sysdbg dev"},
     };
-    // With the counts at 0 these two steps register nothing, and the failures set for vesk-pmbus
-    // and vesk-apu would never be met.
-    pmbus_nums = 1;
-    apu_nums = 1;
     for (const auto &f : fails) {
         vesk_sim_fail_pdev_register(f.name, -VESK_EBUSY);
         EXPECT_EQ(hal_devices_register(rec_), -VESK_EBUSY) << f.name;
         EXPECT_GE(line(f.line), 0) << f.line;
         EXPECT_EQ(vesk_sim_pdev_find(f.name, 0), nullptr) << f.name;
+        // All rounds share one chip, so this also shows that an earlier failure leaves no trace.
+        EXPECT_EQ(names(), names_before(full, f.name)) << f.name;
         hal_devices_unregister(rec_);
         EXPECT_EQ(vesk_sim_pdev_count(), 0u) << f.name;
     }
     // Rounds that fail at the GPU step or later have the descriptor block to give back, so a leak
     // on any of those paths would show up here.
     EXPECT_EQ(vesk_sim_alloc_live(), live);
+}
+
+// One test for each back-end, with counts that bring in many kinds of device. The names to fail
+// come from the back-end's own complete list.
+TEST_F(Jx6DevicesTest, Jx6qFailureAtEachNameKeepsWhatCameBefore)
+{
+    expect_failure_at_each_name([this] {
+        make(KT4N_CHIP_JX6Q);
+        pmbus_nums = 3;
+        apu_nums = 1;
+    });
+}
+
+TEST_F(Jx6DevicesTest, Jx6FailureAtEachNameKeepsWhatCameBefore)
+{
+    // The second core brings in the virtual screen.
+    expect_failure_at_each_name([this] {
+        make(KT4N_CHIP_JX6, 2);
+        pmbus_nums = 2;
+        apu_nums = 2;
+        gpu_mc_mode = 1;
+        gpu_core_index = 1;
+    });
+}
+
+TEST_F(Jx6DevicesTest, VirtualFunctionFailureAtEachNameKeepsWhatCameBefore)
+{
+    expect_failure_at_each_name([this] {
+        make_vf(1);
+        pmbus_nums = 1;
+    });
 }
 
 TEST_F(Jx6DevicesTest, SysdbgIdsCountRegistrationsOfTheBackEnd)
